The access tests leave parts of the claim registry's contract unchecked. No test has several shared claims waiting for the same exclusive holder, checks that an emptied claim releases nothing, assigns one claim over another, or asks when a raw open of a portfolio file may run. The refusal of a second exclusive claim is checked without its logged reason, and different spellings of a path are compared only as paths and generation counters, not as claims. Please cover these cases. A mistake here could let two connections write the same portfolio or leave a claim waiting forever.

The registry decides whether a connection may open a portfolio file, so a wrong answer from it costs data rather than convenience. The opening comment promises that shared claims may overlap and that an exclusive claim must be alone. I want the tests to hold that promise in the situations where a counting mistake is most likely: several waiters, claims that change owner, and a file reached under two names.

The first weak spot is the end of the test where `y` holds the file exclusively. The present check is `EXPECT_FALSE(db::exclusive_portfolio_access(path))`, which only says that a second exclusive claim fails. If the registry refused it while logging `exclusive_held=false`, or while counting the exclusive holder as an open connection, that line would still pass.

I therefore keep that check and add the log text beside it. With `y` held and no shared claim left, the expected tail is `rejected after 0 ms (exclusive_held=true, open_connections=0)`. The 0 ms depends on the hand-driven clock, because nothing moves the clock between the request and its refusal. The log line is what a developer reads to find out who blocks a file, so its two values deserve to be right in this case too.

The second gap concerns waiters. The helper `wait_for_waiters` takes a count `n`, yet the opening comment describes waiting tests that run the claim on a second thread, so one waiter at a time. With one waiter, a release that wakes a single thread cannot be told apart from a release that wakes all of them. In production the difference would be a shared claim that sleeps on although the file is free.

The new test starts two claims, calls `wait_for_waiters(2)`, moves the clock by 2000 ms and then releases the exclusive claim once. Both claims must be granted, and the line with `waited 2000 ms` must occur exactly twice in the log. I use `log.count` for this, because `log.has` would be satisfied by one waiter's line. The wait for both waiters has to come before the clock moves, since a claim that started at the later time would log a shorter wait.

I do not call `wake_portfolio_access_waiters_for_testing` in that test. It would hide the very fault I am after, because the release itself has to reach both threads. The price is that a registry that wakes only one of them probably shows up as a hanging test instead of a failed check, which I accept for a fault of this kind.

After both claims are granted, the same test drops them one after the other. With two claims held an exclusive request is refused, with one it is still refused, and with none it succeeds. This shows that each waiter was counted as a holder of its own when it was let in, and that the count falls by exactly one for each release.

The third gap is ownership. `PortfolioAccess` is move-only and releases its claim when it is destroyed, so a moved-from object must release nothing. In the new test a claim on `a.mwdb` is moved into an `std::optional` that outlives the block, and the emptied object is then destroyed at the end of the block. An exclusive request for `a.mwdb` must still be refused at that point. If the emptied object released the claim as well, the request would succeed while `kept` believes that it holds the file.

Move assignment carries the opposite risk, because the target already holds something. When `*kept` takes over the claim on `b.mwdb`, its claim on `a.mwdb` has to end at once, and `b.mwdb` has to stay guarded. For the two paths that gives a grant and a refusal, and after `kept.reset()` the second path is free as well. Using two different files makes a lost release and a premature release visible separately. It also shows in passing that a claim on one file does not block another.

The fourth gap is `run_while_file_unshared`, which guards the few raw opens of database files. Closing such a descriptor drops the POSIX locks that the process holds on the file, so the function must not run while another claim exists. It reports its result as a `bool`, and a wrong `bool` would be as harmful as a wrong decision. For that reason a small helper, `runs_unshared`, counts the calls and compares the count with the answer every time it is used.

The cases follow from the rule that only the caller's own claims are tolerated. With no claim, `own_claims` of 0 runs the function. With one shared claim, 0 is refused and 1 runs. With a second shared claim, 1 is refused. An exclusive holder refuses 0, and after everything is released 0 runs again. I leave out an exclusive holder that passes its own claim as 1, because the declaration does not settle clearly how an exclusive claim is counted there. The function given to the registry only increments a counter, since it runs under the registry lock and a claim made inside it could deadlock.

The last test already shows that invalidating through `link.mwdb` three times takes the generation of the real file from 0 to 3. It does not show that claims meet in the same way. I add an exclusive claim through the link and expect an exclusive request for `file` to be refused while it lasts and granted afterwards. If the registry keyed claims by the path as written, both requests would succeed and two owners would each think they were alone.

The generation counter has one more case, namely a file that is created after its counter was first raised. For `later.mwdb` the generation is 0, one invalidation makes it 1, and it must still be 1 after the file has been written. The path is probably resolved differently before and after creation, so this is a place where the counter could fall back to 0. The closing check that `file` still has generation 3 shows that the two counters are separate.

Much of this could go into the existing tests, but a failure would then say less about which rule is broken. I prefer separate tests for waiters, ownership and raw opens, and extend existing ones only where the required state is already set up. The opening comment has to change too, because it speaks of a single second thread and does not mention moves or raw opens. The file also needs `<optional>`, which I include directly instead of relying on the database header.

@@ -1,14 +1,16 @@
 /*
  * Exercises the claims that guard a portfolio file: shared ones may overlap, an exclusive one must
  * be alone. An exclusive claim is refused at once when the file is in use, while a shared claim
- * waits for the exclusive holder up to a limit. Waiting tests run the claim on a second thread,
- * wait until it is counted as a waiter and only then move a hand-driven clock, so the logged
- * durations are exact. The last test covers how different spellings of a path lead to the same
- * file and the same generation counter.
+ * waits for the exclusive holder up to a limit. Waiting tests run the claims on other threads,
+ * wait until they are counted as waiters and only then move a hand-driven clock, so the logged
+ * durations are exact. Further tests cover which object holds a claim after a move and when a raw
+ * open of the file may run. The last test covers how different spellings of a path lead to the same
+ * file, the same claims and the same generation counter.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "db_test_support.hpp"
@@ -38,6 +40,15 @@
 // at the later time and log a shorter wait.
 void wait_for_waiters(std::uint64_t n) {
     while (db::portfolio_access_waiters_for_testing() != n) std::this_thread::yield();
+}
+
+// Answers whether the registry let a function run on the unshared file, and checks that this answer
+// agrees with what happened to the function.
+bool runs_unshared(const std::filesystem::path& path, std::uint64_t own_claims) {
+    int calls = 0;
+    const bool ran = db::run_while_file_unshared(path, own_claims, [&] { ++calls; });
+    EXPECT_EQ(calls, ran ? 1 : 0);
+    return ran;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
     EXPECT_TRUE(y->exclusive());
     // An exclusive holder refuses a second exclusive claim too.
     EXPECT_FALSE(db::exclusive_portfolio_access(path));
+    EXPECT_TRUE(log.has("portfolio_access: exclusive access to '" +
+                        db::portfolio_access_path(path).string() +
+                        "' rejected after 0 ms (exclusive_held=true, open_connections=0)"));
 }
 
 TEST(Access, SharedClaimWaitsForExclusiveHolder) {
@@ -91,6 +105,34 @@
                         "' held for 2000 ms"));
 }
 
+TEST(Access, OneReleaseGrantsEveryWaitingSharedClaim) {
+    TempDir dir;
+    LogCapture log;
+    FakeClock clock;
+    const auto path = dir.path() / "p.mwdb";
+    auto x = db::exclusive_portfolio_access(path);
+    ASSERT_TRUE(x);
+    const auto claim = [&] { return db::PortfolioAccess::acquire(path, false); };
+    auto first = std::async(std::launch::async, claim);
+    auto second = std::async(std::launch::async, claim);
+    wait_for_waiters(2);
+    clock.advance(std::chrono::milliseconds(2000));
+    // Nobody wakes the waiters by hand here: the release alone has to reach both.
+    { auto release = std::move(*x); }
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(log.count("portfolio_access: waited 2000 ms for exclusive operation on '" +
+                        a->path().string() + "'"),
+              2u);
+    // Each waiter was let in as a holder of its own, so the file is free only after both are gone.
+    EXPECT_FALSE(db::exclusive_portfolio_access(path));
+    { auto drop = std::move(*a); }
+    EXPECT_FALSE(db::exclusive_portfolio_access(path));
+    { auto drop = std::move(*b); }
+    EXPECT_TRUE(db::exclusive_portfolio_access(path));
+}
+
 TEST(Access, SharedClaimIsRefusedAfterThirtySeconds) {
     TempDir dir;
     LogCapture log;
@@ -129,6 +171,51 @@
         }
         EXPECT_EQ(log.has("held for " + std::to_string(ms) + " ms"), ms >= 1000);
     }
+}
+
+TEST(Access, MovedClaimBelongsToItsNewOwnerAlone) {
+    TempDir dir;
+    LogCapture log;
+    const auto first = dir.path() / "a.mwdb";
+    const auto second = dir.path() / "b.mwdb";
+    std::optional<db::PortfolioAccess> kept;
+    {
+        auto a = db::PortfolioAccess::acquire(first, false);
+        ASSERT_TRUE(a);
+        kept.emplace(std::move(*a));
+    }
+    // The emptied claim is destroyed by now and must not have released anything.
+    EXPECT_FALSE(db::exclusive_portfolio_access(first));
+    auto b = db::PortfolioAccess::acquire(second, false);
+    ASSERT_TRUE(b);
+    // Assignment gives up the claim on the first file and takes over the one on the second.
+    *kept = std::move(*b);
+    EXPECT_TRUE(db::exclusive_portfolio_access(first));
+    EXPECT_FALSE(db::exclusive_portfolio_access(second));
+    kept.reset();
+    EXPECT_TRUE(db::exclusive_portfolio_access(second));
+}
+
+TEST(Access, RawOpenRunsOnlyBesideTheCallersOwnClaims) {
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.path() / "p.mwdb";
+    EXPECT_TRUE(runs_unshared(path, 0));
+    {
+        auto own = db::PortfolioAccess::acquire(path, false);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(runs_unshared(path, 0));
+        EXPECT_TRUE(runs_unshared(path, 1));
+        auto other = db::PortfolioAccess::acquire(path, false);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(runs_unshared(path, 1));
+    }
+    {
+        auto x = db::exclusive_portfolio_access(path);
+        ASSERT_TRUE(x);
+        EXPECT_FALSE(runs_unshared(path, 0));
+    }
+    EXPECT_TRUE(runs_unshared(path, 0));
 }
 
 TEST(Access, AccessPathsAndGenerations) {
@@ -152,4 +239,18 @@
     // generation from 0 to 3.
     for (int i = 0; i < 3; ++i) db::invalidate_portfolio_generation(dir.path() / "link.mwdb");
     EXPECT_EQ(db::portfolio_generation(file), 3u);
-}
+    // A claim made through the link guards the file it points to.
+    {
+        auto x = db::exclusive_portfolio_access(dir.path() / "link.mwdb");
+        ASSERT_TRUE(x);
+        EXPECT_FALSE(db::exclusive_portfolio_access(file));
+    }
+    EXPECT_TRUE(db::exclusive_portfolio_access(file));
+    // A counter raised before the file exists still belongs to it once it has been created.
+    const auto later = dir.path() / "later.mwdb";
+    EXPECT_EQ(db::portfolio_generation(later), 0u);
+    db::invalidate_portfolio_generation(later);
+    { std::ofstream(later) << "x"; }
+    EXPECT_EQ(db::portfolio_generation(later), 1u);
+    EXPECT_EQ(db::portfolio_generation(file), 3u);
+}
